Once the left button is pressed on the waveform, the listener cannot back out: wherever the button is released, the track seeks there. Pressing Escape during a press or drag should abandon it. The waveform goes back to the actual playback position and the release that follows reports no seek. Escape should reach the waveform ahead of window-wide shortcuts while the press lasts, and behave as it does today otherwise.

A press on the waveform stores a fraction in m_pendingSeekProgress, and the view shows that fraction until the release. The only early return in mouseReleaseEvent is for another button or for a missing pending fraction, so a left release with a fraction stored always ends in a seek. During a press, keyPressEvent swallows the slider keys but does nothing with the pending fraction. Escape is probably not among the keys that SliderKeys::uses accepts, so it goes on to QWidget::keyPressEvent and the drag carries on. Someone who pressed by mistake can only try to drop the pointer back near the old position.

The state needed for a cancel already exists. An empty m_pendingSeekProgress means that no press lasts, and setPending(std::nullopt) is how the release itself returns to m_progress. If Escape makes the same call, the release that follows takes the early return and m_onSeek is not called. I prefer this to reporting the old position through m_onSeek, because that would be a real seek: playback could jump back by however far the track has moved on since the value was read. I also do not want Escape in SliderKeys, since it moves no value and would concern other sliders too.

Handling the key press alone is not enough. A window-wide shortcut on Escape would take the key before keyPressEvent runs, so event() has to accept the ShortcutOverride for it, as it does for the slider keys. Both places need the same test, so a small helper, cancelsSeek(), decides what counts: Escape with no modifier. Both places also require m_pendingSeekProgress to be set, so without a press Escape takes the same route as before, through QWidget::event and QWidget::keyPressEvent.

Take a view 200 pixels wide with m_progress at 0.25 and a press at x = 150, which makes the pending fraction 0.75. Today Escape leaves 0.75 in place, and a release at the same point calls m_onSeek(0.75). With the change, Escape clears the fraction, shownProgress() is 0.25 again, and the release calls nothing. If Right is pressed during the same drag instead, it is still swallowed and the release still reports 0.75. One limit remains: if Escape is held until it auto-repeats, the repeats arrive after the fraction is gone and are treated like any Escape without a press.

A test should press, send Escape, and check that pendingSeekProgress() is empty and that shownProgress() equals progress(). It should then release and check that the callback did not run, and that a fresh press and release still reports once. It should also send a ShortcutOverride for Escape during a press and check that it is accepted. Owners of the view need no new call, but a press can now end without m_onSeek being called, so an owner that waits for one callback per press would notice. The overview comment at the top of the file has to mention the cancel as well.

@@ -2,7 +2,8 @@
  * Draws a track's peaks as a mirrored envelope and turns pointer, key and accessibility input into
  * seek fractions handed to m_onSeek. None of that input changes m_progress: a seek shows once the
  * owner answers through setProgress(), and until the release a press only overlays its own
- * fraction, which shownProgress() prefers. Painting builds the envelope anew each time and hands
+ * fraction, which shownProgress() prefers. Escape drops that fraction, and the release then
+ * reports nothing. Painting builds the envelope anew each time and hands
  * it to the finish, if there is one, or fills it in two flat colours. Whatever can start or stop
  * the animation, from setters to window signals, ends in refreshAnimation(), which asks
  * shouldAnimate() again.
@@ -218,6 +219,7 @@
 
 void WaveformView::mouseReleaseEvent(QMouseEvent *event)
 {
+    // A press that Escape cancelled has no pending fraction left: its release is no seek.
     if (event->button() != Qt::LeftButton || !m_pendingSeekProgress)
         return;
     const double fraction = fractionAt(event->position().x());
@@ -231,10 +233,25 @@
     setPending(std::nullopt);
 }
 
+namespace {
+
+// The key that abandons a pointer press. With a modifier held it is left to others.
+bool cancelsSeek(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier;
+}
+
+} // namespace
+
 // A slider key ends here even when it reports nothing, so it does not reach the base class and
-// trigger something else.
+// trigger something else. The same goes for Escape while a pointer press lasts.
 void WaveformView::keyPressEvent(QKeyEvent *event)
 {
+    // Back to m_progress without a report; the button may still be down.
+    if (m_pendingSeekProgress && cancelsSeek(event)) {
+        setPending(std::nullopt);
+        return;
+    }
     // A press is a whole seek: reported at once, while no pointer press lasts.
     if (SliderKeys::uses(event)) {
         if (m_pendingSeekProgress)
@@ -277,10 +294,14 @@
 
 bool WaveformView::event(QEvent *event)
 {
-    // Its keys go to it before any window-wide shortcut.
-    if (event->type() == QEvent::ShortcutOverride && SliderKeys::uses(static_cast<QKeyEvent *>(event))) {
-        event->accept();
-        return true;
+    // Its keys go to it before any window-wide shortcut, and so does Escape while there is a
+    // pointer press to cancel.
+    if (event->type() == QEvent::ShortcutOverride) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (SliderKeys::uses(key) || (m_pendingSeekProgress && cancelsSeek(key))) {
+            event->accept();
+            return true;
+        }
     }
     const bool handled = QWidget::event(event);
     // Moved into another window: follow that one.
